The sustained rate benchmark prints a row of figures for each rate, path and client count, but it never says which rates were actually sustained. Whoever runs it has to turn the lost counts into shares of the traffic and check that the sender reached the requested rate, then compare rows that lie far apart. Add an option, `--max-loss`, that takes a percentage and ends the report with the highest tested rate that each path and its baseline held at each client count. Make clear when none held, and when no tested rate failed. Without the option, the output stays as it is.

The benchmark is about sustained rates, yet its output stops one step short of that answer. Each measurement goes through `printRow`, whose last columns are the lost count, `f.expected - f.delivered`, and the two latency figures. The loss is therefore an absolute number, and nothing in the report says whether it is acceptable. After the last measurement `main` simply returns 0.

An absolute count is awkward to compare, because the number of expected packets grows with the rate, the duration and the number of programs. Suppose raw with 4 clients runs for 5 seconds a path. At 20000 packets a second about 400000 arrivals are expected, so 300 lost packets are 0.075 percent. At 50000 about 1000000 are expected, so 5000 lost packets are 0.5 percent. Today the report shows 300 and 5000 in the lost column and leaves the division to the reader. With a limit of 0.1 percent, the first rate passes and the second does not, so the summary should say 20000, provided that the sender also reached that rate and that 5000 passed.

Loss alone does not decide the matter. `Figures::rate` is the rate at which packets were really sent, and it can fall below the requested rate when the sending side is held up. If 50000 was requested and only 30000 a second went out, an empty lost column does not show that 50000 was held. I therefore also require the sent rate to be at least 95 percent of the requested one. Exact equality would be too strict, because a block's time includes a last short pause during which nothing is sent, so a healthy run can land slightly under the nominal rate.

I define the highest held rate as the highest one below the lowest rate that failed, not simply as the highest rate that passed. If 5000 passes, 20000 fails and 50000 happens to pass, answering 50000 would hide a failure at a lower load, so the answer is 5000. Finding the lowest failure first and then the best rate under it also makes the order of `--rates` irrelevant. If the same rate is listed twice, one failure is enough to rule it out.

Two outcomes need words of their own. If the lowest tested rate already fails, no number is honest, and the summary prints `none`. If no tested rate fails, the limit lies at or above the highest one, and a bare 50000 would look like a measured ceiling. In that case the summary prints `>=50000`, which tells the reader to try higher rates. A measurement with no expected packets counts as failed, since it proves nothing.

The summary can only be written after all rates have run, because the outermost loop goes over the rates and the rows for one kind and client count are spread across the whole table. I keep each measurement in a small record with its kind, client count, requested rate and both sets of figures. Reordering the loops would bring related rows together, but it would change the existing report and would still leave the judgement to the reader. `againstBaseline` already hands back both `Figures`, so nothing in the shared benchmark header has to change.

The baseline belongs in the summary beside the path it was measured against. Each kind has its own baseline measurement, fed in blocks that alternate with that kind's blocks, so merging the baselines of raw and library would mix measurements taken at different times. One summary line per kind and client count, with one column for the path and one for its baseline, keeps the pairs intact. A pointer to member selects which of the two figures to judge, so the same rule applies to both without a second copy of the search.

I make the summary optional, because the acceptable loss depends on what the reader wants to know, and a built-in limit would pass for a verdict of the benchmark. `--max-loss` is read with `std::atof` like the other fractional options. Zero has to be a valid limit, meaning that not a single packet may be lost, so the initial value is -1 and the summary appears only for a limit of zero or more. The loss test multiplies instead of dividing, so with a limit of zero it is an exact comparison of the lost count with zero.

The exit status keeps its meaning. A rate that is not held is a finding and not a failure of the program, and someone may deliberately test rates beyond the limit to find it. When `againstBaseline` returns false, `main` still returns 1 at once, and no summary is printed from an incomplete set of measurements.

Checks should pin down the selection rule with made-up figures: a failure in the middle of the rates, rates in descending order, a loss exactly at the limit, a sent rate just under 95 percent of the requested one, and the `none` and `>=` outcomes. A short run without `--max-loss` should show the same layout as today and end after the last row.

@@ -8,8 +8,13 @@
 // with the board attached. Run it in a namespace of its own:
 //   tests/tools/ns-run build/bin/bench_sustained_rate [--seconds 5] [--rates 5000,20000,50000]
 //       [--clients 1,4,16] [--kinds raw,library] [--block-ms 250] [--idle 10] [--library path]
+//       [--max-loss 0.1]
+// With --max-loss (percent of the packets) the report ends with the highest
+// rate that each path and its baseline held.
 #include "ClientPrograms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,39 @@
                 f.expected - f.delivered, f.median, f.p99);
 }
 
+// One measurement: a path and its baseline at one rate.
+struct Run {
+    bench::Kind kind;
+    int clients;
+    double rate;   // packets a second asked for
+    bench::Figures measured, baseline;
+};
+
+// Whether a path held rate: the sender came within 5 % of it (a block's last
+// pause counts as sending time) and at most maxLoss percent were lost.
+bool held(const bench::Figures& f, double rate, double maxLoss)
+{
+    const double lost = double(f.expected - f.delivered);
+    return f.expected > 0 && f.rate >= rate * 0.95 && lost * 100 <= maxLoss * double(f.expected);
+}
+
+// The highest rate below the lowest one that was not held: "none" without
+// one, ">=" before it when every rate was held.
+std::string highestHeld(const std::vector<Run>& runs, bench::Kind kind, int clients, bench::Figures Run::*path,
+                        double maxLoss)
+{
+    double failed = HUGE_VAL, best = 0;
+    for (const Run& r : runs)
+        if (r.kind == kind && r.clients == clients && !held(r.*path, r.rate, maxLoss))
+            failed = std::min(failed, r.rate);
+    for (const Run& r : runs)
+        if (r.kind == kind && r.clients == clients && r.rate < failed)
+            best = std::max(best, r.rate);
+    if (best <= 0)
+        return "none";
+    return (failed == HUGE_VAL ? ">=" : "") + std::to_string(std::lround(best));
+}
+
 // Voluntary context switches a second of one attached, idle program.
 bool idleWakeups(const std::string& library, double seconds)
 {
@@ -64,6 +102,8 @@
                                   std::atoi(argv[5]));
     double seconds = 5, idle = 10;
     int blockMs = 250;
+    double maxLoss = -1;   // percent; negative: no summary of the rates held
+    std::vector<Run> runs;
     std::vector<double> rates{5000, 20000, 50000}, clients{1, 4, 16};
     std::vector<bench::Kind> kinds{bench::Kind::Raw, bench::Kind::Library};
     std::string library = NUVRA_BOARDEX_LIBRARY;
@@ -79,6 +119,8 @@
             blockMs = std::atoi(argv[i + 1]);
         else if (option == "--idle")
             idle = std::atof(argv[i + 1]);
+        else if (option == "--max-loss")
+            maxLoss = std::atof(argv[i + 1]);
         else if (option == "--library")
             library = argv[i + 1];
         else if (option == "--kinds") {
@@ -114,6 +156,7 @@
                 std::pair<bench::Figures, bench::Figures> figures;
                 if (!bench::againstBaseline(service, kind, n, library, rate, seconds, blockMs, &figures))
                     return 1;
+                runs.push_back({kind, n, rate, figures.first, figures.second});
                 const std::vector<std::string> drops = service.dropLines();
                 printRow(bench::kindName(kind), n, rate, figures.first);
                 if (!drops.empty())
@@ -127,5 +170,14 @@
             }
         }
     }
+    if (maxLoss >= 0) {
+        std::printf("\nhighest rate held with at most %g %% lost\n", maxLoss);
+        std::printf("%-9s %7s %10s %10s\n", "path", "clients", "held", "baseline");
+        for (bench::Kind kind : kinds)
+            for (double c : clients)
+                std::printf("%-9s %7d %10s %10s\n", bench::kindName(kind), int(c),
+                            highestHeld(runs, kind, int(c), &Run::measured, maxLoss).c_str(),
+                            highestHeld(runs, kind, int(c), &Run::baseline, maxLoss).c_str());
+    }
     return 0;
 }
